Menu shortcuts mishandle the numeric keypad. An item whose shortcut uses a keypad digit, one of the keypad's * + - . / keys, or the main keyboard's plus or minus key shows no shortcut text, although pressing that key does run the item. An item on Ctrl+1 also ignores Ctrl with the keypad's 1, so zoom-style shortcuts work from only half the keyboard.

Show text for these keys, with keypad keys marked "Num". Let keypad digits, plus and minus also run the item that has the matching main key with the same modifiers. A reachable item on the keypad key itself comes first.

The keypad has two separate problems here, and both come from its keys having codes of their own. A keypad 1 is 0x61, while the main keyboard's 1 is the character code 0x31. Nothing in the shortcut code relates the two, so the text lookup and the matching each treat the keypad as foreign.

The text problem sits in the default case of the switch in ShortCutToText. Any key that the earlier branches and the listed cases do not name returns an empty string there, and its modifiers are lost with it. The menu window draws a shortcut with ShortCutToText, so an item on Ctrl with keypad plus gets no hint beside its caption. The main plus and minus keys, 0xBB and 0xBD, end up in the same default case.

The matching problem sits in TMenu::IsShortCut. It walks the items that are visible and enabled and compares each GetShortCut with the pressed value for exact equality. That is right for a shortcut set on the keypad key itself, which already runs today. It also means that a keypad press can never reach an item set on the main key, although the user sees the same digit on both keys.

Take an item on Ctrl+1, which is 0x4031 because scCtrl is 0x4000. Pressing Ctrl with the keypad's 1 arrives as 0x4061. Under the present lines no item equals 0x4061, so IsShortCut returns false and nothing runs. With the new lines the first search still finds nothing, then 0x4061 is translated to 0x4031, the second search finds the item, its Click runs and the result is true.

For the text, take 0x406B, which is Ctrl with keypad plus. The present default case returns an empty string. The new one gets "Num +" as the name and lets the modifier code go on, which gives "Ctrl+Num +". The main plus key with Ctrl, 0x40BB, becomes "Ctrl++". That looks a little odd, but it follows the existing pattern of the modifier text followed by the key's name.

I mark keypad names with "Num" because an item set on the keypad key does not run from the main key. Translation goes one way, from a keypad press to the main key, so a label of plain "Ctrl+1" on a keypad item would promise a key that does nothing. The prefix also keeps two items apart when one has the keypad key and the other the main key.

The tempting shortcut is to normalise inside ShortCut, turning every keypad code into its main key as the value is built. I reject that because ShortCut builds both the stored values and the pressed ones. An item on a keypad key set from a plain number, as the published ShortCut property allows, would keep its keypad code while the press was rewritten, and that item would stop running. Leaving ShortCut alone keeps every stored value meaning what it means now.

So the exact value is searched first, and the translated one is tried only when that search finds nothing. An application that gives Ctrl+1 and Ctrl+keypad 1 to different items keeps both. Doing the two comparisons in a single walk would be wrong, because an item on the main key that comes earlier in the tree would win over a later item on the keypad key. Two ordered searches avoid that, and a menu is small enough that the second walk costs nothing noticeable.

To search twice without duplicating the loop, I move the walk into a local function that returns the item or null, and IsShortCut does the click. The walk keeps its order, its explicit stack and its rule that a hidden or disabled item hides everything below it. The root still cannot match, and the check for a shortcut of 0 still comes before any search, so items without a shortcut stay out of reach.

There is one consequence to accept knowingly. If the item on the keypad key is disabled or hidden, the first search does not find it, and the press then falls through to an enabled item on the main key. The present walk behaves alike when two items share one shortcut: the unreachable one is passed over and the other runs. Blocking the press for a disabled item would be a new rule that applied to the keypad alone.

Only digits, plus and minus are translated. The keypad's *, / and decimal keys get text but no counterpart, because the main keys for those characters differ between keyboard layouts, and the decimal key itself gives a comma on some of them. The plus and minus codes stand for those characters on any layout, so they are safe both to name and to translate to. Modifiers are copied over unchanged, so Ctrl+Shift with keypad 1 matches only Ctrl+Shift+1.

The new true result matters to the caller. The application's key handling returns as soon as the menu bar's IsShortCut is true, so a keypad press that runs an item no longer continues to the focused control. That is what already happens for the main key. A keypad press whose main key belongs to no reachable item still gives false and goes on as it does today.

The key codes go in as named constants with their numeric values, because it still has to be checked whether the platform headers declare names for all of them. Keeping the key text lookup in the default case also means that it cannot clash with the listed cases, and the keys that already have text keep exactly that text. A key that has no name even there still gives an empty string without modifiers.

Tests should pin the text for 0x4061, 0x406B and 0x40BB, and the empty result for key 0 with a modifier. For matching, one test should press the keypad code against an item on the main key, and another should put both codes in one menu, with the main-key item first, and check that the keypad item runs. The reverse case deserves a check too: pressing 0x4031 must not run an item set on 0x4061. A last one should show that different modifiers do not match.

@@ -8,6 +8,52 @@
 #include <algorithm>
 
 // ---- Shortcuts -------------------------------------------------------------------------------
+
+namespace {
+
+// The numeric keypad's own key codes, and the main keyboard's plus and minus keys, which stand for
+// those characters on every keyboard layout.
+constexpr WORD KeypadDigit0 = 0x60, KeypadDigit9 = 0x69;
+constexpr WORD KeypadMultiply = 0x6A, KeypadAdd = 0x6B, KeypadSubtract = 0x6D, KeypadDecimal = 0x6E,
+    KeypadDivide = 0x6F;
+constexpr WORD MainPlus = 0xBB, MainMinus = 0xBD;
+
+// The shortcut with its keypad digit, plus or minus replaced by the main keyboard's key and its
+// modifiers kept: 0x4061 gives 0x4031. 0 for any other key; the main keys for the rest of the
+// keypad differ between keyboard layouts.
+TShortCut MainKeyShortCut(TShortCut AShortCut)
+{
+    const WORD Key = AShortCut & 0xFF;
+    WORD MainKey = 0;
+    if (Key >= KeypadDigit0 && Key <= KeypadDigit9)
+        MainKey = WORD('0' + (Key - KeypadDigit0));
+    else if (Key == KeypadAdd)
+        MainKey = MainPlus;
+    else if (Key == KeypadSubtract)
+        MainKey = MainMinus;
+    else
+        return 0;
+    return TShortCut((AShortCut & 0xFF00) | MainKey);
+}
+
+// "Num 5" or "Num +" for a keypad key, "+" or "-" for the main keyboard's; empty for any other.
+AnsiString KeypadOrSignText(WORD Key)
+{
+    if (Key >= KeypadDigit0 && Key <= KeypadDigit9)
+        return "Num " + AnsiString(1, char('0' + (Key - KeypadDigit0)));
+    switch (Key) {
+    case KeypadMultiply: return "Num *";
+    case KeypadAdd: return "Num +";
+    case KeypadSubtract: return "Num -";
+    case KeypadDecimal: return "Num .";
+    case KeypadDivide: return "Num /";
+    case MainPlus: return "+";
+    case MainMinus: return "-";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 TShortCut ShortCut(WORD Key, TShiftState Shift)
 {
@@ -21,7 +67,8 @@
 }
 
 // Letters and digits name themselves, F1 to F12 become "F1" to "F12", and the listed keys take
-// their platform text. The modifier texts go before the name in the order Shift, Ctrl, Alt, so
+// their platform text. Keypad keys are marked "Num", since an item set on one does not run from
+// the main keyboard. The modifier texts go before the name in the order Shift, Ctrl, Alt, so
 // scCtrl | 'Z' gives the Ctrl text followed by "Z".
 AnsiString ShortCutToText(TShortCut AShortCut)
 {
@@ -49,9 +96,11 @@
         case VK_DOWN: Name = T::SmkcDown; break;
         case VK_INSERT: Name = T::SmkcIns; break;
         case VK_DELETE: Name = T::SmkcDel; break;
-        // Any other key, including key 0, gives an empty string, and its modifiers are dropped as
-        // well.
-        default: return {};
+        default:
+            Name = KeypadOrSignText(Key);
+            // Any other key, including key 0, gives an empty string, and its modifiers are dropped
+            // as well.
+            if (Name.empty()) return {};
         }
     AnsiString Out;
     if (AShortCut & scShift) Out += T::SmkcShift;
@@ -185,35 +234,51 @@
 
 // ---- TMenu, TPopupMenu ---------------------------------------------------------------------
 
-TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(std::make_unique<TMenuItem>(nullptr))
-{
-    // The root has no owner and lives in the unique_ptr. It is the only item with FMenu set, which
-    // is how GetMenu finds the menu.
-    FItems->FMenu = this;
-}
-
-TMenu::~TMenu() = default;
-
-bool TMenu::IsShortCut(TShortCut AShortCut)
-{
-    // 0 is the default FShortCut, so without this check every item that has no shortcut would
-    // match.
-    if (AShortCut == 0) return false;
-    // Depth first over the items that show, without recursion.
-    std::vector<TMenuItem*> Pending{FItems.get()};
+namespace {
+
+// The first item below Root with this shortcut, or null. Depth first over the items that show and
+// are enabled, without recursion; nothing below a hidden or disabled item is reached.
+TMenuItem* FindShortCut(TMenuItem* Root, TShortCut AShortCut)
+{
+    std::vector<TMenuItem*> Pending{Root};
     while (!Pending.empty()) {
         TMenuItem* Item = Pending.back();
         Pending.pop_back();
-        if (Item != FItems.get() && Item->GetShortCut() == AShortCut) {
-            Item->Click();
-            return true;
-        }
+        if (Item != Root && Item->GetShortCut() == AShortCut) return Item;
         for (int I = Item->Count() - 1; I >= 0; --I) {
             TMenuItem* C = Item->GetItem(I);
             if (C->GetVisible() && C->GetEnabled()) Pending.push_back(C);
         }
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(std::make_unique<TMenuItem>(nullptr))
+{
+    // The root has no owner and lives in the unique_ptr. It is the only item with FMenu set, which
+    // is how GetMenu finds the menu.
+    FItems->FMenu = this;
+}
+
+TMenu::~TMenu() = default;
+
+bool TMenu::IsShortCut(TShortCut AShortCut)
+{
+    // 0 is the default FShortCut, so without this check every item that has no shortcut would
+    // match.
+    if (AShortCut == 0) return false;
+    TMenuItem* Item = FindShortCut(FItems.get(), AShortCut);
+    if (!Item) {
+        // A keypad key also stands for its main key, but only after the whole tree was searched
+        // for the keypad key itself, so an item set on that one comes first.
+        const TShortCut MainShortCut = MainKeyShortCut(AShortCut);
+        if (MainShortCut != 0) Item = FindShortCut(FItems.get(), MainShortCut);
+    }
+    if (!Item) return false;
+    Item->Click();
+    return true;
 }
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
